The register handshake is the hot path of a host call, but the session tests barely pin its cost. Register traffic is compared for one call, on a tile side that answers at once. A driver that spins on GS2 while it waits, or whose later calls or larger images cost extra register accesses, would still pass. Extend the session tests so that such a slowdown fails: slow acknowledgements, a wait that times out, repeated calls, calls with larger images, and collecting outputs. Driver behaviour stays as it is, and the existing checks keep their strength.

A host call does its memory work in the arena and then talks to the card through GS2, one acknowledgement round per phase. Each register access crosses to the device, so the number of accesses and the pauses between them decide what a call costs. That is the hot path I want the tests to protect. The improvement here is in the checks, because a test file can best serve performance by making a regression visible.

The present comparison in the three-phase test builds an `expected` list with four entries per phase: GS2 read as 0, the acknowledgement written, its read-back as 1, and GS2 read as 0 again. That is exact, but it describes a tile side that clears the acknowledgement right after the read-back. The wait therefore succeeds on its first read, and the pause between two polls never takes part in the comparison.

The timeout test does exercise a long wait, but it looks only at the clock: the elapsed virtual time must be at least 10 s and below 11 s. The simulated clock also moves by a small step, 1 µs by default, for each register access. A wait that dropped its pause and read GS2 in a tight loop would still reach 10 s, after roughly ten million reads, and the two time checks would accept it.

Two more costs are open in these places. The comparison is made before `collect`, so register accesses made while collecting would go unnoticed there. It is also made after a single call, so work that starts with the second call, such as attaching pages again, would not show up either.

Several checks need the same expected traffic, so I want one helper for it, `acknowledgement_rounds`. It takes the number of phases and the number of polls per round that still find the acknowledgement. With the second argument left at 0 it produces the same four entries per phase as the loop it replaces, so the three-phase test still compares twelve entries and loses nothing.

For a slow tile side the simulated session already has a control, `set_acknowledge_reads`, which says how many reads still return the acknowledgement. The read-back of the write uses up the first of them, so I pass `1 + waits`. With `waits` at 1, a round is six trace entries: the three opening ones, one poll that reads 1, one sleep, and the final read of 0. With `waits` at 4 it is twelve entries, and three phases give thirty-six.

The length of the pause should come from `Device::poll_interval`, converted to nanoseconds because the trace records sleeps in that unit. The constant is 100 µs, so the entry reads `sleep 100000`. Writing the number by hand would make a deliberate change of the interval fail for no good reason. What the test should pin is that the driver pauses by its declared interval once after each unsuccessful poll.

For the timeout I prefer an upper bound to an exact trace. `HostSession::sync_timeout / Device::poll_interval` is 100000. A poll plus its pause takes 101 µs of virtual time, so a 10 s wait makes about 99,000 reads, which leaves room for the few accesses of the startup and the earlier phases. The spinning variant from above makes about ten million and fails. An exact count would depend on the simulated step per access, which is not a property of the driver.

I considered measuring real time instead, and I reject it. The card is simulated and its clock is virtual, so wall-clock figures would mostly measure the trace and the machine running the tests. Counting accesses and pauses is deterministic and describes exactly what the driver asks of the hardware.

The claim that cost follows from the phases needs a case where everything else varies. I add a second call, `wide`, which also has three phases but takes 8192 input bytes and yields 4096 output bytes, against 100 and 48 for `graph`. Running `graph`, `wide`, `graph`, `wide` on one session and expecting the same twelve entries each time covers both image size and repetition. If the driver attached its pages again from the second call on, the present three-phase test would still pass, while the second case here would fail on the extra `ioctl` entries.

One detail of the simulated tile side matters in that sequence. After the first call is finished, it takes later acknowledgements without attaching further meaning to them. The repeated cases can therefore rely on the register traffic, but not on tile outputs from the later calls. I check only the size of each collected image and leave the output contents to the tests that already compare them. The test also checks that the tile side saw no fault, and that the arena keeps its address, since the card holds its pages by address.

Collecting gets its own checks. In the test with no phases, the trace must still be empty after `collect`. In the three-phase test, the traffic is compared a second time after `collect` and must be unchanged. I keep the first comparison where it is, so that a failure tells whether the call or the collection caused the extra accesses.

The test with pages listed out of index order gets the same comparison for its two phases, which means eight entries. It is a useful place because its page sizes are not whole system pages and its input slices are split across pages. If some path touched the card per slice or per page, it would show here, in a layout quite unlike the regular one.

Nothing outside the tests has to change, and I expect the new checks to pass with the driver as it stands, because they follow from its declared polling contract and from the traffic already compared. The slow-acknowledgement cases each use a fresh card, so the delay set for one case cannot affect the next. The acknowledgement delay also applies to the startup rendezvous, so I clear the trace after `start` and compare only the call.

@@ -98,6 +98,23 @@
   return indices;
 }
 
+// The register traffic of a call with `phases` phases: each round sees GS2 clear, writes the
+// acknowledgement, reads it back and polls until the tile side has cleared it. The first `waits` polls
+// of a round still find the acknowledgement, and each of them is followed by one pause.
+std::vector<std::string> acknowledgement_rounds(uint32_t phases, uint32_t waits = 0) {
+  const std::string pause = fmt::format("sleep {}", std::chrono::nanoseconds(Device::poll_interval).count());
+  std::vector<std::string> lines;
+  for (uint32_t phase = 0; phase < phases; ++phase) {
+    lines.insert(lines.end(), {"R 0x3030=0", "W 0x3030=0x1", "R 0x3030=1"});
+    for (uint32_t wait = 0; wait < waits; ++wait) {
+      lines.push_back("R 0x3030=1");
+      lines.push_back(pause);
+    }
+    lines.push_back("R 0x3030=0");
+  }
+  return lines;
+}
+
 struct SessionTest : CardTest {
   // The tile side for `protocol`, past loading: the loader's last mark has been taken.
   CardSession loaded_card(const HostExchange& protocol) {
@@ -466,6 +483,7 @@
 
   auto output = host.collect(*call);
   ASSERT_TRUE(output);
+  EXPECT_TRUE(card.trace().empty());  // collecting touches no register
   Bytes expected(48, 0);
   std::fill(expected.begin() + 8, expected.begin() + 24, 0xA5);
   std::fill(expected.begin() + 40, expected.begin() + 48, 0xA5);
@@ -494,17 +512,43 @@
   EXPECT_EQ(seen, read);
   EXPECT_EQ(tiles.phases_taken(), 3u);
 
-  std::vector<std::string> expected;
-  for (int phase = 0; phase < 3; ++phase)
-    expected.insert(expected.end(), {"R 0x3030=0", "W 0x3030=0x1", "R 0x3030=1", "R 0x3030=0"});
-  EXPECT_EQ(traffic(card), expected);
+  EXPECT_EQ(traffic(card), acknowledgement_rounds(3));
 
   auto output = host.collect(*call);
+  EXPECT_EQ(traffic(card), acknowledgement_rounds(3));  // collecting adds nothing
   ASSERT_TRUE(output);
   Bytes wanted(48, 0);
   std::copy(response.begin() + 8, response.begin() + 24, wanted.begin() + 8);
   std::copy(response.begin() + 40, response.begin() + 48, wanted.begin() + 40);
   EXPECT_EQ(*output, wanted);
+}
+
+// What a call costs on the card's registers follows from its phases: neither the size of its images
+// nor the calls the session ran before add to it.
+TEST_F(SessionTest, RegisterTrafficOfACallFollowsFromItsPhases) {
+  const HostCall wide{"wide", 0x0D15EA5E, 3, {{0, 0, 0, 4096}, {1, 0, 4096, 4096}}, {{2, 0, 0, 4096}}};
+  const HostExchange protocol = graph_exchange({graph_call(), wide});
+  CardSession tiles = loaded_card(protocol);
+  HostSession host = started(protocol);
+  const uint8_t* const arena = host.arena().data();
+  struct Case {
+    const char* call;
+    std::size_t input;
+    std::size_t output;
+  };
+  const Case cases[] = {{"graph", 100, 48}, {"wide", 8192, 4096}, {"graph", 100, 48}, {"wide", 8192, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    card.clear_trace();
+    auto call = host.invoke_deferred(c.call, Bytes(c.input, 0x11));
+    ASSERT_TRUE(call) << call.error();
+    auto output = host.collect(*call);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->size(), c.output);
+    EXPECT_EQ(traffic(card), acknowledgement_rounds(3));
+  }
+  EXPECT_TRUE(tiles.faults().empty()) << tiles.faults()[0];
+  EXPECT_EQ(host.arena().data(), arena);  // the pages stay where the card has them attached
 }
 
 // Pages listed out of index order, of sizes that are not whole system pages, attached in yet another
@@ -536,6 +580,8 @@
   EXPECT_EQ(tiles.command(), 0x0BADCAFEu);
   EXPECT_EQ(le32(host.arena(), 96), 0x0BADCAFEu);
   EXPECT_EQ(seen, input);
+  // No access per page or per slice.
+  EXPECT_EQ(traffic(card), acknowledgement_rounds(2));
   EXPECT_EQ(tiles.phases_taken(), 2u);
   // Input bytes 0 to 9 at the end of page 1, 10 to 29 at the start of page 0.
   EXPECT_TRUE(std::equal(input.begin(), input.begin() + 10, host.arena().begin() + 8192 + 4990));
@@ -544,6 +590,28 @@
   auto output = host.collect(*invoked);
   ASSERT_TRUE(output);
   EXPECT_EQ(*output, response);
+}
+
+// While the tile side takes its time, the host reads GS2 once per poll interval and sleeps in between.
+TEST_F(SessionTest, SlowAcknowledgementsArePolledOncePerInterval) {
+  for (const uint32_t waits : {1u, 4u}) {
+    SCOPED_TRACE(waits);
+    SimulatedCard fresh;
+    Device opened = ipu_driver_test::open_device(fresh);
+    CardSession tiles(fresh, graph_exchange());
+    tiles.set_acknowledge_reads(1 + waits);  // the read-back of the write takes the first
+    ASSERT_TRUE(opened.set_mark(startup_mark));
+    auto host = HostSession::create(opened, graph_exchange());
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->start());
+    fresh.clear_trace();
+
+    auto call = host->invoke_deferred("graph", Bytes(100));
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_TRUE(tiles.faults().empty()) << tiles.faults()[0];
+    EXPECT_EQ(tiles.phases_taken(), 3u);
+    EXPECT_EQ(traffic(fresh), acknowledgement_rounds(3, waits));
+  }
 }
 
 TEST_F(SessionTest, PhaseTimeOutNamesCallAndPhaseFromZero) {
@@ -572,6 +640,10 @@
     EXPECT_EQ(invoked.error().to_string(), c.error);
     EXPECT_GE(fresh.now() - before, 10s);
     EXPECT_LT(fresh.now() - before, 11s);
+    // The wait pauses between its reads: even with the startup's accesses there is at most one per poll
+    // interval of the timeout, where a spinning wait would make millions.
+    EXPECT_LE(fresh.register_accesses(),
+              static_cast<std::size_t>(HostSession::sync_timeout / Device::poll_interval));
 
     // The next call finds GS2 still set before its first acknowledgement: that wait fails unchanged.
     auto again = created->invoke_deferred("graph", Bytes(100));
